The PDF bar describes its labelled buttons in a table, but painting only works while that table keeps its exact length and order. Which button depends on an installed application or on the page's address, which one gets a glyph, and where the zoom buttons start are all tied to fixed positions. Moving or adding a button silently gives the wrong one a condition, a picture or a highlight. Make the table the one place that describes a labelled button, with the zoom buttons following on by themselves. The bar must look and behave as it does today.

The table kButtons holds a tag, a label and a translated flag for each labelled button, and the rest of what distinguishes the buttons is spread over Paint. The comment above the table admits this: entry 1 depends on the installed application, entry 2 on the address, the first three take a glyph, and 4 and 5 are left for the zoom buttons. That is a contract between two distant pieces of code which the compiler cannot check.

In Paint the contract appears as bare numbers. The loop runs while i is below 4, on is recomputed when i is 1 or 2, and i below 3 chooses DrawGlyph with a local glyphs array in the same order as the table. Any other i draws the toolbar icon "print" by name. After the loop, Highlight is called with the literals 4 and 5 for the zoom buttons.

Suppose someone inserts a new button as the second row. At i equal to 1 the new button gets the check for the sibling application, and at i equal to 2 the sibling application's own button is tested against an "http" address. The glyphs shift by one in the same way, and the print row, now at index 4, is never painted because the loop stops before it. All of this compiles without complaint.

Raising the loop bound to 5 does not rescue it either. The regions of the zoom buttons then land at 5 and 6, while Highlight still receives 4 for the zoom-out button and 5 for the zoom-in button. Hovering the last labelled button, index 4, would therefore probably also light up the zoom-out button, and the zoom-in button would never light up under its own index.

The cure is to put the missing facts into the row. Button gains needs, which says what must hold before the button is enabled, and glyph, an optional PdfBarHost::Glyph. A row without a glyph uses the toolbar icon named by its tag. That matches the print button, whose tag and icon name are both "print", so I do not need a separate icon field.

I considered keeping the table as it is and naming the positions with an enum, so that the tests would read as names instead of 1 and 2. That makes the code easier to read, but the enum and the table would still have to agree on their order, and the glyphs array would be a third list to keep in step. Function pointers in each row would also work, but there are just two real conditions, and a small enum with a switch is easier to follow.

IsEnabled turns needs into the state. Needs::Nothing gives true, Needs::SiblingApp asks the host whether the application is installed, and Needs::WebPage keeps the present expression: has_tab and an address starting with "http", letter case ignored. Passing has_tab in means Paint still reads it once, and the address is still requested only when there is a tab. A page at an https address enables the download button, and a local file's address greys it out, exactly as the present condition at i equal to 2 does.

DrawIcon makes the other choice. It passes the glyph, kGlyphSize and the colour to the host when the row has a glyph, and otherwise calls DrawToolIcon with the tag. There is one trap: the host's toolbar icons are always drawn in their enabled look and take no colour. A row with no glyph but with a condition would show a grey label beside an icon that looks enabled. No present row does this, and since the table is constexpr, a static_assert can reject such a row at build time.

The zoom buttons no longer need to know how many labelled ones came before. Paint takes the size of PdfTags just before the first zoom Append and uses that value and the next one for Highlight. With the four rows of today this gives 4 and 5, the same values as the literals. The tests read the zoom regions at PdfX[4] and PdfX[5], and these stay where they are because I keep both the order and the number of the rows.

The layout numbers deserve names in the same step, because several of them must agree. The 36 in the width is the same 36 at which the label is drawn, and the 38 before the percentage is the zoom button's 30 plus half of the 16 around the text. As kLabelInset, kLabelTail, kButtonGap, kZoomPadding and the others, each value is stated once. The comment in PdfIndexAt that speaks of a gap of 4 can then refer to kButtonGap.

A labelled button whose text is 50 wide shows that the geometry holds. At x equal to 12, the present width is 36 + 50 + 12, that is 98, and the next button starts at 12 + 98 + 4, that is 114. The new expression adds kLabelInset, the text width and kLabelTail in the same order and then kButtonGap, so it also gives 98 and 114. The icon is still centred at 33 and the label still starts at 48.

For the zoom group, take a bar 1000 wide and a percentage 34 wide. The group is 110 and left is 445 while the labelled buttons do not reach too far, with right at 525. The icons are centred at 460 and 540, and the percentage starts at 483. Under the new lines kZoomButton / 2 is 15, and kZoomButton plus kZoomPadding is 38, so all of these match. I keep that last sum in parentheses so that a fractional left is added to 38 in a single step, as now.

The order of work inside the loop also stays the same: the state, the label and its width, the region, the highlight if enabled, the icon, and then the text. Disabled buttons still get a region. The tags, the texts and the colours are untouched, and nothing in the header has to change, because the additions are local to this source file and Append and Highlight are called with the arguments they already take.

A test should pin the sequence of tags and the four enabled states for a web address, a local address and no tab, with the sibling application present and absent. It should also check through a recording host that the first three buttons ask for their glyphs and the fourth for the "print" icon, and that hovering index 4 or 5 highlights just that zoom button. These expectations hold before and after, which is the point: the rewrite should be invisible from outside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/loc.h"
 #include "core/numbers.h"
@@ -24,22 +25,75 @@
 
 constexpr double kStartX = 12;
 constexpr double kGlyphSize = 18;
+constexpr double kIconCentre = 21;   // of a labelled button's icon, from the button's left
+constexpr double kLabelInset = 36;   // from a button's left to its label
+constexpr double kLabelTail = 12;    // from the label's end to the button's right
+constexpr double kButtonGap = 4;     // between two labelled buttons
+constexpr double kBaselineDrop = 4;  // from the bar's middle down to the baseline of its texts
 constexpr double kZoomButton = 30;
+constexpr double kZoomPadding = 8;  // on either side of the percentage
+constexpr double kZoomMargin = 20;  // kept free, at least, before the zoom group
+
+// What must hold for a button to be enabled.
+enum class Needs {
+  Nothing,
+  SiblingApp,  // the sibling application is installed
+  WebPage,     // the current tab shows a web address
+};
 
 struct Button {
   const char* tag;
   const char* label;  // translated, but for the sibling application's name
   bool translated;
+  Needs needs;
+  // Without a glyph the button shows the toolbar icon named by its tag.
+  std::optional<PdfBarHost::Glyph> glyph;
 };
 
-// Paint relies on this order: entry 1 depends on the installed application, entry 2 on the
-// address, the first three take a glyph, and 4 and 5 are left for the zoom buttons.
+// The labelled buttons from left to right. A row says all that Paint needs to know of its button,
+// and the zoom buttons take the indices after the last row.
 constexpr Button kButtons[] = {
-    {"openpreview", "Aperçu", true},
-    {"openzelto", ZeltoLink::kZelto, false},
-    {"savepdfdl", "Télécharger", true},
-    {"print", "Imprimer", true},
+    {"openpreview", "Aperçu", true, Needs::Nothing, PdfBarHost::Glyph::Preview},
+    {"openzelto", ZeltoLink::kZelto, false, Needs::SiblingApp, PdfBarHost::Glyph::Zelto},
+    {"savepdfdl", "Télécharger", true, Needs::WebPage, PdfBarHost::Glyph::Save},
+    {"print", "Imprimer", true, Needs::Nothing, std::nullopt},
 };
+
+// Tags of the zoom buttons, which also name their toolbar icons.
+constexpr const char* kZoomOut = "zoomout";
+constexpr const char* kZoomIn = "zoomin";
+
+// The host draws toolbar icons in their enabled look only, so a button that can be greyed out
+// must have a glyph, which takes a colour.
+constexpr bool GreyableButtonsHaveGlyphs() {
+  for (const Button& button : kButtons)
+    if (button.needs != Needs::Nothing && !button.glyph) return false;
+  return true;
+}
+static_assert(GreyableButtonsHaveGlyphs(), "a button that can be disabled needs a glyph");
+
+bool IsEnabled(const Button& button, PdfBarHost& host, bool has_tab) {
+  switch (button.needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::SiblingApp:
+      return host.ZeltoInstalled();
+    case Needs::WebPage:
+      // The prefix also takes https; a local file's address greys the button out.
+      return has_tab && Text::StartsWithNoCase(host.PageURL(), "http");
+  }
+  return true;
+}
+
+// Draws the button's icon centred on (x, y); the colour serves glyphs only.
+void DrawIcon(platform::Graphics& g, PdfBarHost& host, const Button& button, double x, double y,
+              Color colour) {
+  if (button.glyph) {
+    host.DrawGlyph(g, *button.glyph, x, y, kGlyphSize, colour);
+  } else {
+    host.DrawToolIcon(g, button.tag, x, y);
+  }
+}
 
 }  // namespace
 
@@ -77,52 +131,44 @@
   const bool has_tab = host_.HasTab();
 
   double x = kStartX;
-  for (int i = 0; i < 4; ++i) {
-    const Button& button = kButtons[i];
-    bool on = true;
-    if (i == 1) on = host_.ZeltoInstalled();
-    // The prefix also takes https; a local file's address greys the button out.
-    if (i == 2) on = has_tab && Text::StartsWithNoCase(host_.PageURL(), "http");
+  for (const Button& button : kButtons) {
+    const int index = static_cast<int>(PdfTags.size());  // the position Append fills below
+    const bool on = IsEnabled(button, host_, has_tab);
     const std::string label = button.translated ? Loc::T(button.label) : button.label;
     // The label starts 36 in and keeps 12 after it: a text 50 wide gives a button of 98, and the
     // next one starts 102 further on.
-    const double width = 36 + g.TextWidth(label) + 12;
+    const double width = kLabelInset + g.TextWidth(label) + kLabelTail;
     // A disabled button gets a region too, which keeps indices fixed; MouseUp checks its state
     // before running anything.
     Append(button.tag, x, width, on);
-    if (on) Highlight(g, i, x, width, H);
-    if (i < 3) {
-      constexpr PdfBarHost::Glyph glyphs[] = {PdfBarHost::Glyph::Preview, PdfBarHost::Glyph::Zelto,
-                                              PdfBarHost::Glyph::Save};
-      host_.DrawGlyph(g, glyphs[i], x + 21, H / 2, kGlyphSize, on ? glyph_on : off);
-    } else {
-      host_.DrawToolIcon(g, "print", x + 21, H / 2);
-    }
+    if (on) Highlight(g, index, x, width, H);
+    DrawIcon(g, host_, button, x + kIconCentre, H / 2, on ? glyph_on : off);
     g.SetColor(on ? label_on : off);
-    g.DrawText(label, x + 36, H / 2 + 4);
-    x += width + 4;
+    g.DrawText(label, x + kLabelInset, H / 2 + kBaselineDrop);
+    x += width + kButtonGap;
   }
 
   const double zoom = has_tab ? host_.ZoomLevel() : 1.0;
   const std::string percent = Percent::Of(std::lround(zoom * 100));
-  const double group = kZoomButton + g.TextWidth(percent) + 16 + kZoomButton;
+  const double group = kZoomButton + g.TextWidth(percent) + 2 * kZoomPadding + kZoomButton;
   // Centred unless the buttons reach too far: with W 1000 and a group of 110, left is 445, but 500
   // once x is 480.
-  const double left = std::max((W - group) / 2, x + 20);
+  const double left = std::max((W - group) / 2, x + kZoomMargin);
   const double right = left + group - kZoomButton;
-  Append("zoomout", left, kZoomButton, true);
-  Append("zoomin", right, kZoomButton, true);
-  // 4 and 5 are the positions the two Append calls above have just filled.
-  Highlight(g, 4, left, kZoomButton, H);
-  Highlight(g, 5, right, kZoomButton, H);
-  host_.DrawToolIcon(g, "zoomout", left + 15, H / 2);
-  host_.DrawToolIcon(g, "zoomin", right + 15, H / 2);
+  // The two Append calls fill this position and the next.
+  const int zoom_index = static_cast<int>(PdfTags.size());
+  Append(kZoomOut, left, kZoomButton, true);
+  Append(kZoomIn, right, kZoomButton, true);
+  Highlight(g, zoom_index, left, kZoomButton, H);
+  Highlight(g, zoom_index + 1, right, kZoomButton, H);
+  host_.DrawToolIcon(g, kZoomOut, left + kZoomButton / 2, H / 2);
+  host_.DrawToolIcon(g, kZoomIn, right + kZoomButton / 2, H / 2);
   g.SetColor(label_on);
-  g.DrawText(percent, left + 38, H / 2 + 4);
+  g.DrawText(percent, left + (kZoomButton + kZoomPadding), H / 2 + kBaselineDrop);
 }
 
 int PdfBar::PdfIndexAt(int x) const {
-  // Regions exclude their right edge, and the gap of 4 between buttons belongs to none.
+  // Regions exclude their right edge, and the kButtonGap between buttons belongs to none.
   for (std::size_t i = 0; i < PdfTags.size(); ++i)
     if (PdfX[i] <= x && x < PdfX[i] + PdfW[i]) return static_cast<int>(i);
   return -1;
